Step hooks and boot callbacks lose whatever they keep in their own captures. A hook that counts frames in a mutable capture sees its first value on every frame, because each run works on a throwaway copy of the registered function. Those copies are also made on every frame for every step. Registered callbacks should run as themselves, so their state carries over from run to run. The present rules on order, and on adding or removing during a run, must hold. A hook removed while its step's hooks run may release its captures when that run ends.

The frame loop lets other layers attach work to a step through `addStepHook`, and the game attaches its start-up through `OnBoot`. Both registries store `std::function<void()>` objects, yet neither run calls the stored object. `runHooks` builds a local `snapshot` vector of `Hook` copies and calls `h.fn` from there, and `RunBootCallbacks` loops over a temporary copy of the whole `bootCallbacks()` vector.

Copying a `std::function` copies its target, including everything a lambda captured by value. A callback that changes such a capture therefore changes only the copy, and the copy is thrown away at the end of the run. Take a hook written as `[n = 0]() mutable { if (++n == 3) fire(); }`. In the first frame the copy goes from 0 to 1, while the registered `n` stays 0. In the second and third frames a fresh copy goes from 0 to 1 again, so `n == 3` never holds and `fire` is never called. When the registered function itself runs, `n` is 1, 2 and then 3, and `fire` is called on the third frame.

Nothing in the signature warns the author of such a hook. It compiles, it runs on every frame, and it silently starts over each time. The same applies to a boot callback that wants to do something only on its first run: a flag kept in its captures is unset again on the next `RunBootCallbacks`.

The copies also cost something in the hottest place of the program. There are 11 steps in a frame, and for each one `runHooks` scans the single vector of all hooks, copies the matching ones and then searches the whole vector again before each call to see whether the hook is still present. With 20 hooks in total, 5 of them on one step, that step makes 20 step comparisons, 5 function copies and up to 100 id comparisons. A copied function whose captures do not fit in its internal buffer also means a heap allocation.

The copy is not there by accident, though. A hook may add or remove hooks while it runs. Adding to a `std::vector` can move its elements, including the function that is executing, and erasing from it destroys or shifts them. The snapshot avoids all of that, so I cannot simply loop over the live vector. Whatever replaces the snapshot has to give the same protection without duplicating the functions.

I want a small container in the anonymous namespace, `CallbackList`, that keeps its entries still while they are walked. It stores them in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A hook that registers another one therefore does not move itself. Removal during a walk only sets a `removed` flag on the entry, and the flagged entries are dropped when the outermost walk of that list ends.

I considered holding each function through a `std::shared_ptr` and copying only the pointers. That would keep the captured state, but it would still build a vector at every step and would still need the presence search before each call. Asking callers to keep their state behind a pointer would also work, but it leaves the trap in place for the next person who writes a mutable lambda. The deque with deferred removal solves both the state and the per-frame copying in one place.

Hooks of different steps never run in the same pass, so I give each step its own list: `stepHooks()` returns an array of `kFrameStepCount` lists, indexed by the `FrameStep` value. `runHooks` then touches only the hooks of its own step. Registration order within a step is the order of the deque. `removeStepHook` receives just an id, so it asks the lists in turn and stops at the first that knows it; an unknown id still changes nothing. The lists stay function-local statics, so registering during static initialisation keeps working.

The rules of a pass carry over. `walk` reads the entry count before it starts, which corresponds to taking the snapshot: a hook added during the pass lies beyond that count and waits for the next one. The `removed` flag is tested just before each call, which replaces the `any_of` search. Suppose A, B and C are registered on one step, and A removes B and adds D. Today the pass runs A and C, and D joins at the next run. With the list, the same two run and D waits in the same way.

A hook that removes itself is the delicate case. Today the registered object is erased at once, and the running copy survives in `snapshot`. Without a copy, erasing at once would destroy the captures of code that is still executing, so the entry has to remain until the walk is over. The visible consequence is that captures of a hook removed during its own step's pass are released when that pass ends. A hook removed while its list is idle is still dropped immediately.

Walks of one list can also nest, for example if a boot callback calls `RunBootCallbacks` under some condition of its own. A boolean would let the inner walk drop entries under the outer one, so I use a count and clean up only when it returns to zero. The count is handled by a scope object, because boot callbacks are deliberately unguarded: an exception from one must still reach the caller and skip the rest, and the list must not stay marked as being walked afterwards. Hooks keep going through `guarded` with the same text, so one that throws is logged and the following ones run.

Dropping entries has a trap of its own: destroying a captured object may run code that removes another hook. I therefore move the removed entries into a local vector first, erase them from the deque, and let that vector be destroyed last. Any call that comes back then meets a list in a consistent state. `std::stable_partition` keeps the survivors in registration order.

For callers nothing changes in how they register. The hook that starts `Audio` stepping in the `Clocks` step has no captures, and `BootGame` is a plain function, so neither can notice the difference. Since hooks survive a `Reset`, state kept in their captures now survives it as well. That fits the advice in `Runtime.h` that hooks reach resettable state through an `Instance()`, and it is what a reader of a mutable lambda would expect.

A test should register a hook with a mutable counter, step several frames and check that the counter grows by one each time, then do the same for a boot callback run twice. Further cases should pin the order within a step, a hook added during a pass waiting for the next frame, a later hook removed by an earlier one not running, and a self-removing hook whose captures are still readable after the removal call. One more should let a boot callback throw and confirm that a later run still works.

@@ -4,13 +4,18 @@
  * fixed order, with the hooks of a step after its built-in work. Objects own their components; the
  * component lists here hold plain pointers, which kill() clears. Destruction goes from a mark to a
  * queue, to kill(), to limbo, and memory is released once no callback is on the stack. Callbacks
- * may create or destroy things, so loops around them work on copies, handles or indices.
+ * may create or destroy things, so loops around them work on copies, handles or indices. Hooks and
+ * boot callbacks are not copied: they run in place, from lists that keep their entries still while
+ * they are walked.
  */
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,23 +29,86 @@
 namespace morvane::platform {
 namespace {
 
-// Hooks live outside the Runtime instance, so they outlast a Reset. The id lets runHooks tell
-// whether a copied hook is still registered.
-struct Hook {
-    Runtime::HookId id;
-    FrameStep step;
-    std::function<void()> fn;
+// Callbacks in the order they were added. They run in place and not on copies, so what a callback
+// keeps in its own captures lasts from one run to the next. The entries are in a deque because
+// adding at its end does not move the others, among them the one whose function is running.
+class CallbackList {
+public:
+    // The id is what remove looks for; 0 stands for a callback that is never removed.
+    void add(std::function<void()> fn, Runtime::HookId id = 0) {
+        entries_.push_back({id, std::move(fn), false});
+    }
+
+    // Answers whether the id was found. During a walk the entry is only marked, since its function
+    // may be the one on the stack; it is dropped when the outermost walk ends.
+    bool remove(Runtime::HookId id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id && !e.removed; });
+        if (it == entries_.end())
+            return false;
+        it->removed = true;
+        hasRemoved_ = true;
+        if (walks_ == 0)
+            dropRemoved();
+        return true;
+    }
+
+    // Passes each function to `call`. One added meanwhile waits for the next walk, and one removed
+    // before its turn is left out.
+    template <class Call> void walk(Call&& call) {
+        WalkScope scope(*this);
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (!entries_[i].removed)
+                call(entries_[i].fn);
+    }
+
+private:
+    struct Entry {
+        Runtime::HookId id;
+        std::function<void()> fn;
+        bool removed;
+    };
+    // Walks may nest, so they are counted. The scope also ends a walk that an exception leaves.
+    struct WalkScope {
+        explicit WalkScope(CallbackList& l) : list(l) { ++list.walks_; }
+        ~WalkScope() {
+            if (--list.walks_ == 0 && list.hasRemoved_)
+                list.dropRemoved();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+        CallbackList& list;
+    };
+
+    // The removed entries are destroyed last, from a local: the destructor of a capture may come
+    // back to this list and must find it in order.
+    void dropRemoved() {
+        hasRemoved_ = false;
+        auto firstRemoved = std::stable_partition(entries_.begin(), entries_.end(),
+                                                  [](const Entry& e) { return !e.removed; });
+        std::vector<Entry> gone(std::make_move_iterator(firstRemoved),
+                                std::make_move_iterator(entries_.end()));
+        entries_.erase(firstRemoved, entries_.end());
+    }
+
+    std::deque<Entry> entries_;
+    int walks_ = 0;
+    bool hasRemoved_ = false;
 };
-std::vector<Hook>& hooks() {
-    static std::vector<Hook> h;
-    return h;
+
+// Hooks live outside the Runtime instance, so they outlast a Reset. One list for each step, by the
+// value of its FrameStep.
+std::array<CallbackList, kFrameStepCount>& stepHooks() {
+    static std::array<CallbackList, kFrameStepCount> lists;
+    return lists;
 }
 Runtime::HookId nextHookId = 1;
 
 // A function-local static is built on first use, so callbacks can be registered while other files'
 // globals are still being initialised.
-std::vector<std::function<void()>>& bootCallbacks() {
-    static std::vector<std::function<void()>> b;
+CallbackList& bootCallbacks() {
+    static CallbackList b;
     return b;
 }
 
@@ -147,32 +215,24 @@
 
 Runtime::HookId Runtime::addStepHook(FrameStep step, std::function<void()> fn) {
     HookId id = nextHookId++;
-    hooks().push_back({id, step, std::move(fn)});
+    stepHooks()[size_t(step)].add(std::move(fn), id);
     return id;
 }
 
 void Runtime::removeStepHook(HookId id) {
-    auto& h = hooks();
-    h.erase(std::remove_if(h.begin(), h.end(), [id](const Hook& k) { return k.id == id; }), h.end());
+    // The id does not tell the step, so the lists are asked in turn.
+    for (CallbackList& list : stepHooks())
+        if (list.remove(id))
+            return;
 }
 
 // Runs the hooks of one step in the order they were added. It also sets currentStep_, which Tasks,
 // Tweens and Draw rely on because step() does not set it for them.
 void Runtime::runHooks(FrameStep step) {
     currentStep_ = step;
-    // A hook may add or remove hooks, which would upset a loop over the live list. One added now
-    // is not in the copy and waits for the next run of this step.
-    std::vector<Hook> snapshot;
-    for (const Hook& h : hooks())
-        if (h.step == step)
-            snapshot.push_back(h);
-    for (const Hook& h : snapshot) {
-        // A hook removed by an earlier one in this step does not run.
-        bool present =
-            std::any_of(hooks().begin(), hooks().end(), [&](const Hook& k) { return k.id == h.id; });
-        if (present)
-            guarded(h.fn, "a frame hook");
-    }
+    // A hook may add or remove hooks. One added to this step now waits for its next run, and one
+    // removed by an earlier hook does not run.
+    stepHooks()[size_t(step)].walk([this](std::function<void()>& fn) { guarded(fn, "a frame hook"); });
 }
 
 namespace {
@@ -196,16 +256,14 @@
 }
 
 void Runtime::OnBoot(std::function<void()> callback) {
-    bootCallbacks().push_back(std::move(callback));
+    bootCallbacks().add(std::move(callback));
 }
 
 void Runtime::RunBootCallbacks() {
     Instance();
-    // Works on a copy, so a callback may register another, which does not run in this pass. The
-    // calls are not guarded: an exception reaches the caller and the remaining callbacks are
-    // skipped.
-    for (auto& cb : std::vector<std::function<void()>>(bootCallbacks()))
-        cb();
+    // A callback may register another, which does not run in this pass. The calls are not guarded:
+    // an exception reaches the caller and the remaining callbacks are skipped.
+    bootCallbacks().walk([](std::function<void()>& cb) { cb(); });
 }
 
 // ---- the frame ----
